The round-trip case EveryBooleanFlipped changes just four boolean settings, and the test judges settings only by saved bytes and checksum. Flip every boolean there, and have the round-trip test report by name any setting whose value differs after loading, so a setting lost in saving is noticed.

The case EveryBooleanFlipped promises more than it does: it calls SetIsConvertImages, SetLaunchBrouser, SetIsImNextLink and SetShowImageCaption and leaves the other booleans at their starting values. HideBanner, for example, starts as false and stays false in both galleries, so the case says nothing about whether a changed HideBanner survives. The test that runs the case has a second blind spot. SameGallery compares what the two galleries write, and GetCheckSum is computed from that same binary form. If the writer dropped a setting, it would be absent from both outputs, and both checks would still pass.

Adding the missing setter calls by hand would fix the case today, but the list would fall behind again with the next boolean. TPicGallery::Settings() already gives all settings with their kind and a pointer to the stored value, so I walk it and invert each one whose Kind is Boolean. Its documentation asks that assignments through those pointers go through StoredValue, as the setters do, so the flip does that too. The walk includes the file-only booleans, which belong in this case because they are also saved. The four settings flipped today end up with the same values as before: true, false, false and true.

Flipping alone is not enough, because of the second blind spot. The test therefore also compares each setting of loaded and gallery by value, with the setting's name in the failure message. Exactly one of Text, Number and Flag is set in each row, so testing Text, then Number, and falling back to Flag covers the four kinds. If the writer lost HideBanner, the present lines would pass with false on both sides. With the new lines, gallery holds true and loaded holds false; SameGallery would still pass, but the value comparison would fail and name HideBanner.

One limit matters for future cases. Empty strings are not written, so a case that empties a text setting with a non-empty default would rightly fail this comparison, and that behaviour belongs in a test of its own. The checks on saved bytes and checksum stay, since they also cover the form of the file. I put the value comparison ahead of the ASSERT_EQ on the picture count, so a wrong count does not hide a wrong setting.

@@ -165,10 +165,11 @@
      }},
     {"EveryBooleanFlipped",
      [](TPicGallery& g) {
-       g.SetIsConvertImages(true);
-       g.SetLaunchBrouser(false);
-       g.SetIsImNextLink(false);
-       g.SetShowImageCaption(true);
+       // The settings list is walked, so a boolean added to it later is flipped here as well.
+       for (const TGallerySetting& setting : TPicGallery::Settings()) {
+         if (setting.Kind != TSettingKind::Boolean) continue;
+         g.*setting.Flag = StoredValue(setting.Flags, !(g.*setting.Flag));
+       }
      }},
     {"ManyPictures",
      [](TPicGallery& g) {
@@ -193,6 +194,17 @@
   EXPECT_TRUE(SameGallery(gallery, loaded));
   // The checksum must survive the round trip, not only the saved bytes.
   EXPECT_EQ(loaded.GetCheckSum(), gallery.GetCheckSum());
+  // The settings are compared by value too: one that the writer left out would be missing from
+  // both saved forms, and those would still match.
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    if (setting.Text) {
+      EXPECT_EQ(loaded.*setting.Text, gallery.*setting.Text) << setting.Name;
+    } else if (setting.Number) {
+      EXPECT_EQ(loaded.*setting.Number, gallery.*setting.Number) << setting.Name;
+    } else {
+      EXPECT_EQ(loaded.*setting.Flag, gallery.*setting.Flag) << setting.Name;
+    }
+  }
   ASSERT_EQ(loaded.GetImageCount(), gallery.GetImageCount());
   // The file names and captions are compared one by one, so a failure points at the picture that
   // differs.
